Once the free local AI setup is started from the onboarding model page, the card shows its progress and offers no way out, although the download can be several gigabytes. A finished setup also takes over the chats, even when the user has meanwhile chosen a model elsewhere, and the card doesn't say so. Let the user stop a running setup from the card, and warn them while a choice of their own is at stake. Keyboard and screen reader users must be able to do this too, and an accidental double-click on the set-up button must not stop the setup.

While the setup is busy, the card holds a single widget. The branch shared by `Step::downloadingRuntime`, `Step::downloadingModel` and `Step::starting` creates a `SetupProgressLine`, adds it to `m_card` and names its label as the place for the keyboard. The only button helper in `syncCard` is `setUpButton`, whose click handler calls `startSetup()`. So a user who pressed the button by mistake, or who is on a metered connection, can only watch the percentage climb.

The service already has what is needed. `LocalModelService::cancelSetup()` stops a running setup and turns a busy phase into `notSetUp`, and `stepOf` sends `notSetUp` to `Step::offer`. The card therefore returns to its set-up button through the ordinary `phaseChanged` path. What is missing is a control on the card and careful handling of the keyboard, speech and mouse around it.

There is a second reason to offer this here. A finished setup points the chat settings at its own model. The same page lets the user choose a model on another computer, so someone can start the download, find a better model nearby, and lose that choice when the download ends. `OnboardingViewModel::answersWithoutLocalRuntime()` tells me when the chats currently go to such a choice. In that case I want a short caption under the progress line saying that the chats will switch, and that stopping keeps the chosen model.

Not every busy phase is a setup. The service can also start an installed runtime again by itself, probably showing `startingRuntime` meanwhile. Cancelling then would turn the phase into `notSetUp` although no setup was running. So Stop should depend on `isSetupRunning()`, not just on the phase. I pass that answer to a small helper, `syncStop`, which shows or hides both the button and the caption and gives the button the caption's text as its accessible description.

That raises a timing question. `startSetup()` may change the phase before the service counts its task as running; I have not checked the order inside it. If it does, the card is built with Stop hidden. To cover both orders, the click handler calls `syncCard()` once more after `startSetup()`, but only if the phase is already busy. Without that condition, a phase still at `failed` would be taken as the answer to the attempt just made, and the old failure would probably be read out again.

The in-place path has to know about Stop as well. Today it covers only the two downloads, and a repeated sync during `Step::starting` rebuilds the card. With a button on the card that rebuild is a nuisance, because it replaces the very control the user may be aiming at. I widen the condition to `phase.isBusy()`, which covers exactly those three kinds, and let the path refresh Stop and the caption too. A settings change during the download then updates the caption without touching the progress line.

Take a running setup at `downloadingModel` with 42 percent, and suppose the user picks a server on another computer. Under the present code the settings signal reaches `syncCard`, `step == before` holds, the line is set to the same text and the method returns, so nothing tells the user that the choice will be overwritten. With the new code the same call finds `stoppable` and `choiceAtStake` both true, and `syncStop` shows the caption beside the Stop button that is already there. If the user then presses Stop, the phase becomes `notSetUp`, and the card offers the set-up button again.

The keyboard needs a rule of its own when one busy step follows another, since the card is rebuilt then. Today any focus on the card moves to the progress label. If it had been on Stop, moving it would take the control away from someone about to press it. I therefore note whether the focused widget was Stop before the old content goes, and in that case I give the focus to the new Stop. Otherwise it goes to the label as before, so pressing the set-up button with the keyboard does not land on a button that undoes it.

This affects `keyboardSpeaks`. It currently assumes that a progress line plus any `keyboardTo` means the new step is heard through focus. With the focus on Stop the screen reader reads the button, not the step, so the step must be announced. Comparing `keyboardTo` with the progress label itself makes that distinction. After a stop, the keyboard goes from Stop to the set-up button as the existing logic already does, and the click handler announces that the setup was stopped, provided the phase really is `notSetUp`.

The mouse has its own trap. Retry sits at the right end of the card, after the stretched failure text, and Stop takes the same place after the progress line. The second press of a double-click on Retry could land on Stop and cancel what the first press began. I considered putting Stop under the line at the left, but that brings it close to where the set-up button of the offer sits. Keeping it disabled for `QApplication::doubleClickInterval()` after it is created handles both starting points. The timer uses the button as its context object, so it does nothing once the button is deleted.

The exception is a Stop that inherits the keyboard from the previous step. A disabled widget cannot take focus, so that one has to be enabled at once. This is safe: the old Stop had the focus, so it was already enabled and past its own delay.

On structure, `cardWidget` and `m_card` stay as they are, and the line, the caption and Stop go into one content widget. This matters because the loop after the switch calls `show()` on every direct item of `m_card`, which would reveal a Stop that is meant to stay hidden. Nested inside a content widget, an explicitly hidden child stays hidden when its parent is shown. Both buttons share the same preparation (object name, no auto-default, no default), so I move that into `cardButton` and keep the handlers as lambdas inside the member function, where `m_speech` and `syncCard` are accessible.

I decided against a confirmation dialog. Stopping is deliberate once the double-click case is covered, and the set-up button comes straight back. The existing names `localSetUp`, `localFailure` and `localReady` stay valid, and the public interface of the page does not change. A phase that is merely set to busy, with no setup task behind it, shows no Stop and no caption.

A test should start the simulated setup and check that `localStop` appears, that it is disabled at first and enabled after the double-click interval, and that clicking it brings `localSetUp` back with the phase at `notSetUp`. It should also set a busy phase without a running setup and find Stop hidden, and change the settings to another server during a running setup and find `localStopHint` shown with the same progress line still in place. For the keyboard, it should focus Stop, move from `downloadingRuntime` to `downloadingModel`, and expect the focus on the new Stop and the step in the announcements.

@@ -13,6 +13,7 @@
 #include "ui/style/ProminentButton.h"
 #include "ui/style/ScreenReaderAnnouncer.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -108,6 +109,52 @@
     return Step::offer;
 }
 
+// One of the card's buttons; it never takes the Return key from the window's primary button.
+QPushButton* cardButton(QPushButton* button, const QString& name, std::function<void()> clicked)
+{
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(clicked));
+    return button;
+}
+
+QString stopHintText()
+{
+    return u"When the setup finishes, chats switch to its model. Stop it to keep the one you chose."_s;
+}
+
+// The card while the setup is busy: the progress line over the hint, and `stop` beside them. They
+// share one widget, so that showing it leaves hidden what syncStop hid.
+QWidget* progressContent(SetupProgressLine* line, QPushButton* stop)
+{
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    row->addLayout(column, 1);
+    column->addWidget(line);
+    QLabel* hint = Blocks::text(stopHintText(), TextStyle::caption, Blocks::Tone::secondary);
+    hint->setObjectName(u"localStopHint"_s);
+    column->addWidget(hint);
+    row->addWidget(stop, 0, Qt::AlignVCenter);
+    return content;
+}
+
+// Stop is offered only while a setup runs (a runtime that is merely started again is none), and the
+// hint only when finishing that setup would replace a model the user chose elsewhere.
+void syncStop(const QWidget& content, bool stoppable, bool choiceAtStake)
+{
+    if (auto* stop = content.findChild<QPushButton*>(u"localStop"_s)) {
+        stop->setVisible(stoppable);
+        stop->setAccessibleDescription(choiceAtStake ? stopHintText() : QString());
+    }
+    if (auto* hint = content.findChild<QLabel*>(u"localStopHint"_s))
+        hint->setVisible(stoppable && choiceAtStake);
+}
+
 }  // namespace
 
 void OnboardingModelPage::syncCard()
@@ -145,9 +192,13 @@
     const Step before = m_speech.step();
     const QString said = m_speech.next(step, phase.percent, line);
 
-    // A download that only moved on keeps its line: the text changes in place, the keyboard stays.
-    if (m_progress && step == before && (step == Step::downloadingRuntime || step == Step::downloadingModel)) {
+    const bool stoppable = local.isSetupRunning();
+    const bool choiceAtStake = model->answersWithoutLocalRuntime();
+
+    // A busy step that only moved on keeps its line: the text changes in place, the keyboard stays.
+    if (m_progress && step == before && phase.isBusy()) {
         m_progress->setText(line, m_speech.spokenLine());
+        syncStop(*m_card->parentWidget(), stoppable, choiceAtStake);
         ScreenReaderAnnouncer::announce(this, said);
         return;
     }
@@ -157,6 +208,7 @@
     QWidget* const cardWidget = m_card->parentWidget();
     QWidget* const focused = QApplication::focusWidget();
     const bool hadKeyboard = focused && cardWidget->isAncestorOf(focused);
+    const bool stopHadKeyboard = hadKeyboard && focused->objectName() == u"localStop"_s;
     QList<QWidget*> old;
     while (QLayoutItem* item = m_card->takeAt(0)) {
         if (QWidget* widget = item->widget())
@@ -165,22 +217,36 @@
     }
     m_progress = nullptr;
 
-    // The button reaches the service through the view model's guarded handle, read once per click.
+    // The buttons reach the service through the view model's guarded handle, read once per click.
     const QPointer<OnboardingViewModel> guarded = m_model;
     const QPointer<OnboardingModelPage> page = this;
-    const auto setUpButton = [guarded, page](const QString& title, bool prominent) -> QPushButton* {
+    const auto startSetup = [guarded, page] {
+        if (OnboardingModelPage* const shown = page.data())
+            shown->m_speech.attempt();
+        OnboardingViewModel* const owner = guarded.data();
+        AppState* const app = owner ? owner->liveAppState() : nullptr;
+        if (!app)
+            return;
+        app->localModel().startSetup();
+        // The phase may have changed before the setup counted as running, so Stop is looked at
+        // again; a phase that is not busy yet is no answer to this attempt and is left alone.
+        if (OnboardingModelPage* const shown = page.data(); shown && app->localModel().phase().isBusy())
+            shown->syncCard();
+    };
+    const auto stopSetup = [guarded, page] {
+        OnboardingViewModel* const owner = guarded.data();
+        AppState* const app = owner ? owner->liveAppState() : nullptr;
+        if (!app || !app->localModel().isSetupRunning())
+            return;
+        app->localModel().cancelSetup();
+        // The offer that comes back has no line that says so.
+        OnboardingModelPage* const shown = page.data();
+        if (shown && app->localModel().phase().kind == Phase::Kind::notSetUp)
+            ScreenReaderAnnouncer::announce(shown, u"Local AI setup stopped."_s);
+    };
+    const auto setUpButton = [&startSetup](const QString& title, bool prominent) -> QPushButton* {
         QPushButton* button = prominent ? new ProminentButton(title) : new QPushButton(title);
-        button->setObjectName(u"localSetUp"_s);
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        QObject::connect(button, &QPushButton::clicked, button, [guarded, page] {
-            if (OnboardingModelPage* const shown = page.data())
-                shown->m_speech.attempt();
-            OnboardingViewModel* const owner = guarded.data();
-            if (AppState* const app = owner ? owner->liveAppState() : nullptr)
-                app->localModel().startSetup();
-        });
-        return button;
+        return cardButton(button, u"localSetUp"_s, startSetup);
     };
 
     // Where the keyboard goes when it was on the card; null: to the window's primary button.
@@ -205,12 +271,24 @@
     }
     case Step::downloadingRuntime:
     case Step::downloadingModel:
-    case Step::starting:
+    case Step::starting: {
         m_progress = new SetupProgressLine;
         m_progress->setText(line, m_speech.spokenLine());
-        m_card->addWidget(m_progress, 1, Qt::AlignVCenter);
-        keyboardTo = &m_progress->label();
-        break;
+        QPushButton* stop = cardButton(new QPushButton(u"Stop"_s), u"localStop"_s, stopSetup);
+        stop->setAccessibleName(u"Stop local AI setup"_s);
+        QWidget* content = progressContent(m_progress, stop);
+        syncStop(*content, stoppable, choiceAtStake);
+        m_card->addWidget(content, 1, Qt::AlignVCenter);
+        if (stopHadKeyboard && stoppable) {
+            keyboardTo = stop;
+        } else {
+            keyboardTo = &m_progress->label();
+            // Stop comes up where Retry was: the second press of a double-click must not reach it.
+            stop->setEnabled(false);
+            QTimer::singleShot(QApplication::doubleClickInterval(), stop, [stop] { stop->setEnabled(true); });
+        }
+        break;
+    }
     case Step::ready: {
         QWidget* ready = answers ? Blocks::symbolLabel(u"checkmark.circle.fill"_s, line, TextStyle::body,
                                                        Blocks::Tone::success)
@@ -235,8 +313,9 @@
     for (int i = 0; i < m_card->count(); ++i)
         if (QWidget* widget = m_card->itemAt(i)->widget(); widget && cardWidget->isVisible())
             widget->show();
-    // A new progress step the keyboard moves onto is heard there; anything else is announced.
-    const bool keyboardSpeaks = hadKeyboard && m_progress && keyboardTo;
+    // A new progress step the keyboard moves onto is heard there; anything else is announced, also
+    // a step that begins while the keyboard is on Stop.
+    const bool keyboardSpeaks = hadKeyboard && m_progress && keyboardTo == &m_progress->label();
     if (hadKeyboard) {
         if (keyboardTo)
             keyboardTo->setFocus(Qt::OtherFocusReason);
